A renderer's device name, model name, manufacturer and model description are stored exactly as the device description gives them. Descriptions are often indented or wrapped by hand, so a text can arrive with line breaks and padding around it or in the middle, and a text of nothing but spaces counts as a real name and shows up blank in a device list. These four texts should be kept as one line without surrounding white space, and a blank text should get the same placeholder as an empty one. Spacing inside a single line should stay as the device wrote it.

The four setters, SetModelName, SetDeviceName, SetManufacturer and SetModelDescription, share one rule today. If the argument is empty() they store a placeholder, kNoName for the device name and kNotAvailable for the other three, and otherwise they store the argument unchanged. The empty() test is too narrow for text that comes out of an XML document, where white space around an element's content is common and usually means nothing to the person who wrote it.

Take a friendly name that arrives as a line break, six spaces, "Living Room" and another line break. At present device_name_ holds all of that, so a list that prints it starts with an empty line. With the new rule device_name_ holds "Living Room". A name of three spaces is worse today: empty() is false, so the three spaces are stored and the entry looks nameless. With the new rule it gets kNoName, exactly as an empty name does.

Trimming the ends alone would not be enough. A model description is the longest of the four texts and the likeliest to be wrapped, for example "Network", a line break, eight spaces and "player". Trimming leaves the break and the eight spaces in the middle, whereas the result I want is "Network player". So a gap between two words that contains a carriage return or a line feed becomes one space. A gap without a line break is copied as it is, because two spaces or a tab inside one line may be deliberate, and I have no reason to rewrite a name like "TV  2".

I put the rule into one helper, DisplayText, in the unnamed namespace beside the placeholders, and each setter passes its own placeholder. Repeating the scan in four setters would invite them to drift apart. Cleaning the record in SetDeviceInfo before the setters run is the other obvious place, but the setters are public and can be called on their own, so the rule belongs in them. A helper local to this file also leaves the class declaration alone.

For the set of characters I use the four that XML itself calls white space: space, tab, carriage return and line feed. The trim functions of Boost's string algorithms would be shorter for the ends, but by default they classify characters through the locale. Device names are most likely UTF-8, and a locale that treats a byte such as 0xA0 as a space could cut a multi-byte character in half. Searching for four fixed ASCII characters cannot do that, since no byte of a multi-byte UTF-8 sequence equals any of them.

The loop has to cope with a few boundaries. A text without any word never enters it, so the result stays empty and the placeholder is returned. When the last word runs to the end of the text, the search for its end gives npos; append then clips the oversized count, and the next search from npos finds nothing, so the loop stops. Trailing white space ends the loop before its gap is appended, so it is dropped without a separate step.

Callers will notice the difference through GetDeviceName, GetModelName, GetManufacturer and GetModelDescription, which the flat function API uses to read a device's identity. A description that was laid out on several lines on purpose comes back as one line, which I accept for a text meant to be displayed. If other code compares the model name or manufacturer with a known value, the cleaned text probably only helps it, but that still has to be checked. The setters keep returning QND_SUCCESS in every case. The two comments that speak of an empty text need to mention blank ones as well.

A test should pin down the padded name, the wrapped description, and a blank text for each setter with its own placeholder. It should also check that "TV  2" keeps both spaces, that an empty text still gives the placeholder, and that a name containing non-ASCII letters comes back byte for byte. A gap made of a carriage return plus a line feed deserves its own case, because it must give one space and not two.

@@ -51,10 +51,35 @@
 
 namespace {
 
-// Stands in for an empty device name; kNotAvailable does the same for the model name, manufacturer
-// and model description.
+// Stands in for an empty or blank device name; kNotAvailable does the same for the model name,
+// manufacturer and model description.
 const char kNoName[] = "VAVodizi";
 const char kNotAvailable[] = "NA";
+
+// The white space of XML. Fixed ASCII characters rather than the locale's classes, so that no
+// byte of a UTF-8 name is ever taken for a space.
+const char kXmlSpace[] = " \t\r\n";
+
+// A text of the device description as one line: white space at both ends is dropped, and a gap
+// between two words that holds a line break becomes one space. Other gaps stay as they are. A text
+// without any word gives the placeholder.
+std::string DisplayText(const std::string& text, const char* placeholder) {
+    std::string shown;
+    std::string::size_type begin = text.find_first_not_of(kXmlSpace);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kXmlSpace, begin);
+        shown.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kXmlSpace, end);
+        if (begin == std::string::npos) break;
+        const std::string gap = text.substr(end, begin - end);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            shown += gap;
+        else
+            shown += ' ';
+    }
+    if (shown.empty()) return placeholder;
+    return shown;
+}
 
 // The serial number of the next renderer object.
 std::atomic<unsigned long> next_serial(1);
@@ -133,10 +158,11 @@
     return QND_SUCCESS;
 }
 
-// An empty text is replaced rather than refused, so this succeeds either way; the name,
-// manufacturer and description setters do likewise.
+// The text is kept as one line, see DisplayText. An empty or blank text is replaced rather than
+// refused, so this succeeds either way; the name, manufacturer and description setters do
+// likewise.
 int MediaRendererImpl::SetModelName(const std::string& name) {
-    model_name_ = name.empty() ? kNotAvailable : name;
+    model_name_ = DisplayText(name, kNotAvailable);
     return QND_SUCCESS;
 }
 
@@ -154,7 +180,7 @@
 }
 
 int MediaRendererImpl::SetDeviceName(const std::string& name) {
-    device_name_ = name.empty() ? kNoName : name;
+    device_name_ = DisplayText(name, kNoName);
     return QND_SUCCESS;
 }
 
@@ -171,12 +197,12 @@
 }
 
 int MediaRendererImpl::SetManufacturer(const std::string& manufacturer) {
-    manufacturer_ = manufacturer.empty() ? kNotAvailable : manufacturer;
+    manufacturer_ = DisplayText(manufacturer, kNotAvailable);
     return QND_SUCCESS;
 }
 
 int MediaRendererImpl::SetModelDescription(const std::string& description) {
-    model_description_ = description.empty() ? kNotAvailable : description;
+    model_description_ = DisplayText(description, kNotAvailable);
     return QND_SUCCESS;
 }
 
